When a caller's out buffer cannot hold the region being read, the error states the buffer's length, the shape and the strides, but not what is wrong. Four different faults give the same text, so the user has to redo the stride arithmetic by hand to see whether the buffer is too short, starts too late, or has the wrong number of strides. Each of these refusals should also carry a note on the error that names the fault, with byte counts where the region passes either end of the buffer. The message, its kind and which buffers are accepted must stay as they are.

In check_out_covers_region every refusal goes through the refuse lambda, which takes no argument and always formats the same sentence from len, extents and strides. The function knows more than that at each point of refusal. It knows that the number of strides differs from the number of extents, that a product or a sum overflows, or that low and high fall outside the buffer. All of this is dropped when refuse() returns, and the user has to work it out again from the shape and the strides.

Take extents {2, 3}, strides {16, 4}, 4-byte items and a buffer of 24 bytes. The reaches are 16 and 8, so high is 24, while len - itemsize is 20, and the check refuses. Today the error says "out buffer of 24 bytes does not hold a region of shape [2, 3] with strides [16, 4]" and stops there. With the change the message is the same, and the note reads "the region needs 28 bytes from the start of the buffer". That is the number the user needs in order to allocate a correct buffer.

A negative stride shows why one number is not enough. With extents {3}, stride {-8}, 8-byte items and 24 bytes, the reach is -16, so low is -16 and high stays 0. The buffer is long enough, but its data starts at the wrong element, and the present message invites the user to enlarge it. The note becomes "the region starts 16 bytes before the buffer", which points at the start of the data instead of its length. A region with strides of both signs can pass both ends, so the helper that writes this note reports both sides, joined by a semicolon.

I put the explanation in the error's note and leave the message alone. Error already has with_note for what the message alone cannot say, and the Python side shows that note beside the exception. Extending the message would also work, but tests or users may compare its text, and the sentence is already long with two lists in it. The elementwise, slice and region reads pass the Status on through VOQ_TRY_STATUS, which moves the whole Error, so the note reaches the user without any change in those callers.

fail() builds the std::unexpected directly and leaves no place to attach a note. The lambda therefore calls Error::format with the same kind, template and arguments, applies with_note to that temporary, and wraps the result in std::unexpected<Error>. Each return refuse(...) still converts to Status as before. The notes are formatted only after a condition has failed, so an accepted buffer pays nothing for them.

The arithmetic in the notes needs the same care as the check. low can be the smallest int64_t, which has no positive counterpart, so I negate it as an unsigned value. The end of the region is high plus itemsize, and itemsize is a uint64_t here, so I use saturating_add to keep the sum from wrapping to a small number. The final condition refuses when low is negative or when high plus itemsize exceeds len, and those are the two cases the helper tests, so a refusal there never carries an empty note.

The two overflow refusals have no meaningful byte count, because the value does not fit in reach or bound. Their notes name the dimension instead, and they distinguish a single product that overflows from a running sum that does. The mismatch in counts gets a note with both numbers. The conditions and their order stay as they are, so the set of accepted buffers is the same.

A test should pin the note for each fault: the 28-byte case above, the case with stride -8, a region that passes both ends, a stride count that differs from the number of extents, and a stride large enough to overflow the product and then the sum. It should also check that message() and kind() are unchanged in these cases, and that a 28-byte buffer in the first example is still accepted.

@@ -9,6 +9,7 @@
 #include "storage/buf.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "panic.h"
@@ -107,6 +108,23 @@
   return static_cast<int64_t>(size > max ? max : size);
 }
 
+// Says which end of a buffer of `len` bytes a region passes, given its lowest and highest element
+// offsets. Strides of both signs can make it pass both ends.
+std::string out_of_bounds_note(int64_t low, int64_t high, uint64_t itemsize, uint64_t len) {
+  std::string note;
+  if (low < 0) {
+    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+    const uint64_t before = uint64_t{0} - static_cast<uint64_t>(low);
+    note = voq::format("the region starts {} bytes before the buffer", before);
+  }
+  const uint64_t end = saturating_add(static_cast<uint64_t>(high), itemsize);
+  if (end > len) {
+    if (!note.empty()) note += "; ";
+    note += voq::format("the region needs {} bytes from the start of the buffer", end);
+  }
+  return note;
+}
+
 }  // namespace
 
 StridedBuf output_view_for_region(StridedBuf* out, BufPool& pool, std::span<const uint64_t> extents,
@@ -175,13 +193,19 @@
   }
   const std::span<const int64_t> strides = out.strides().span();
   const uint64_t len = out.data().size();
-  auto refuse = [&] {
-    return fail(ErrorKind::InvalidArgument,
-                "out buffer of {} bytes does not hold a region of shape {} with strides {}", len,
-                extents, strides);
+  // The message is the same for every fault; the note says which one it is.
+  auto refuse = [&](std::string note) {
+    return std::unexpected<Error>(
+        Error::format(ErrorKind::InvalidArgument,
+                      "out buffer of {} bytes does not hold a region of shape {} with strides {}",
+                      len, extents, strides)
+            .with_note(std::move(note)));
   };
   // The loop indexes strides by the extents' dimensions, so the counts have to agree first.
-  if (strides.size() != extents.size()) return refuse();
+  if (strides.size() != extents.size()) {
+    return refuse(voq::format("the buffer has {} strides but the region has {} dimensions",
+                              strides.size(), extents.size()));
+  }
   // The lowest and highest element offsets; any overflow lies far outside.
   int64_t low = 0;
   int64_t high = 0;
@@ -190,13 +214,21 @@
     int64_t reach = 0;
     // The last index along a dimension is extent - 1. For extents {2, 3} and strides {16, 4} the
     // reaches are 16 and 8, so high is 24 and 4-byte items need at least 28 bytes.
-    if (__builtin_mul_overflow(strides[d], extents[d] - 1, &reach)) return refuse();
+    if (__builtin_mul_overflow(strides[d], extents[d] - 1, &reach)) {
+      return refuse(
+          voq::format("the byte offsets along dimension {} overflow a signed 64-bit integer", d));
+    }
     int64_t& bound = reach < 0 ? low : high;
-    if (__builtin_add_overflow(bound, reach, &bound)) return refuse();
+    if (__builtin_add_overflow(bound, reach, &bound)) {
+      return refuse(voq::format(
+          "the byte offsets summed up to dimension {} overflow a signed 64-bit integer", d));
+    }
   }
   // Offsets count from the start of the data, so a negative low lies before the buffer. Testing
   // itemsize > len first keeps len - itemsize from wrapping.
-  if (low < 0 || itemsize > len || static_cast<uint64_t>(high) > len - itemsize) return refuse();
+  if (low < 0 || itemsize > len || static_cast<uint64_t>(high) > len - itemsize) {
+    return refuse(out_of_bounds_note(low, high, itemsize, len));
+  }
   return {};
 }
 
